Tidy the style of the launch switch code without changing any result. Today `parse` works out where a switch's value belongs from two dependent booleans, each of which searches the key table, although one row already gives the answer. The two key tests repeat one body, and so do the two value getters. Anyone who changes how switches are sorted has to keep these copies in step. We want each rule stated once, and the destination of a value readable directly from its launch kind. Accepted switches, ignored arguments and returned values must stay exactly as they are.

The sorting step in `parse` strips one dash and then asks two questions about the same name. `defaultsKey` comes from `isKnownKey`, and `commandLineKey` is `!defaultsKey && isCommandLineKey(key)`. Both predicates call `prefkeys::find` with that name and compare the `launch` member of the row they get back. The row itself is then thrown away, and the destination is rebuilt later from `defaultsKey` alone. The reader has to combine three conditions to see a simple fact: a name with a row is a switch, and the row says where its value goes.

The same repetition appears in the small functions. `isKnownKey` and `isCommandLineKey` have identical bodies except for the `LaunchSwitch` value they compare with. `value` and `commandLineValue` have identical bodies except for the map they search. None of this is wrong today, but any adjustment to either rule has to be made twice. This is a matter of code style, so I want to change the shape of the code and none of its results.

In `parse` I fetch the row once and keep the pointer. If it is null, the argument goes to `ignored_`, as it does now. This is equivalent because `LaunchSwitch` has exactly two values, `defaults` and `commandLine`, so every row in the table satisfies one predicate or the other. The condition `!defaultsKey && !commandLineKey` is therefore true exactly when `find` returns nullptr.

For the destination I use a `switch` on `row->launch` with one case per launch kind. Keeping the conditional expression and testing `row->launch == LaunchSwitch::defaults` would be shorter, but it would send any kind added later to `commandLine_` without a word. A `switch` with no default label names both destinations, and compilers that check enum coverage can point at a missing case. The `break` statements leave only the `switch`, and since it is the last statement in the loop body, the loop simply moves on to the next argument.

Two file-local helpers in an unnamed namespace take over the repeated bodies. `hasLaunchKind` does the lookup and the comparison for both predicates, and `givenValue` does the map search for both getters. I considered having `parse` call `hasLaunchKind` too, but that would keep the two lookups and the dependent booleans. I also avoid the name `valueIn`, because the enum text header already declares a template with that name in `quarl`. The public predicates have to stay: the fuzz target and the tests call them directly, and their signatures do not change.

Take `-emptyMarkStyle disc`. At present `isKnownKey` finds the row and answers false, `isCommandLineKey` finds the same row again and answers true, and `disc` lands in `commandLine_`. With the new code one lookup yields the row, its kind is `LaunchSwitch::commandLine`, and `disc` lands in the same map. For `--theme` the name looked up is `-theme`, which has no row. The present code searches the table twice before putting the argument in `ignored_`, while the new code searches once and does the same.

The order of the steps matters for the edge cases, so I leave it alone. The value is still consumed by `arguments[++i]` before it is stored, whichever kind the switch has. Repeats still go through `emplace`, so `-theme a -theme b` keeps `a` and consumes `b`. A getter asked for a switch that was not given still returns `std::nullopt`, and one asked for a stored switch still returns a copy of its text.

No caller has to change, and nothing in the header does either. The existing tests already compare both predicates with the launch kind of the table's keys and read `emptyMarkStyle` back as `disc`. If I added one check, it would parse a switch of each kind in the same command line and assert that each value is found through its own getter and is absent from the other. That would pin down the two cases of the `switch` directly.

@@ -4,6 +4,25 @@
 #include "System/Prefs/PrefKeys.h"
 
 namespace quarl {
+
+namespace {
+
+// Whether `name` is a key of the table whose value goes where `kind` says.
+bool hasLaunchKind(std::string_view name, LaunchSwitch kind) {
+    const PrefKey* row = prefkeys::find(name);
+    return row && row->launch == kind;
+}
+
+// The value given for `key`, or nothing when the switch was not given.
+std::optional<std::string> givenValue(const std::map<std::string, std::string>& values, std::string_view key) {
+    const auto it = values.find(std::string(key));
+    if (it == values.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+} // namespace
 
 // The list is built once, on the first call, in the order of the key table, and later calls return
 // the same object. Its views point at the names in the constant table, so they stay valid for the
@@ -24,13 +43,11 @@
 // A row carries one launch kind, so a key passes this test or isCommandLineKey, never both:
 // "emptyMarkStyle" fails here and passes there.
 bool LaunchArguments::isKnownKey(std::string_view key) {
-    const PrefKey* row = prefkeys::find(key);
-    return row && row->launch == LaunchSwitch::defaults;
+    return hasLaunchKind(key, LaunchSwitch::defaults);
 }
 
 bool LaunchArguments::isCommandLineKey(std::string_view key) {
-    const PrefKey* row = prefkeys::find(key);
-    return row && row->launch == LaunchSwitch::commandLine;
+    return hasLaunchKind(key, LaunchSwitch::commandLine);
 }
 
 LaunchArguments LaunchArguments::parse(int argc, const char* const* argv) {
@@ -69,9 +86,8 @@
         // Only one dash is removed, so "--theme" looks up "-theme", matches no key and is ignored;
         // a lone "-" looks up an empty name and ends the same way.
         const std::string key = arg.substr(1);
-        const bool defaultsKey = isKnownKey(key);
-        const bool commandLineKey = !defaultsKey && isCommandLineKey(key);
-        if (!defaultsKey && !commandLineKey) {
+        const PrefKey* row = prefkeys::find(key);
+        if (!row) {
             result.ignored_.push_back(arg);
             continue;
         }
@@ -85,8 +101,15 @@
         // file. With "-theme a -theme b", the map keeps "a", and "b" is consumed without becoming
         // a file.
         const std::string& value = arguments[++i];
-        auto& target = defaultsKey ? result.values_ : result.commandLine_;
-        target.emplace(key, value); // the first occurrence wins
+        // emplace leaves an existing entry alone, so the first occurrence wins.
+        switch (row->launch) {
+        case LaunchSwitch::defaults:
+            result.values_.emplace(key, value);
+            break;
+        case LaunchSwitch::commandLine:
+            result.commandLine_.emplace(key, value);
+            break;
+        }
     }
     // After "--" the index already stands on the argument behind it; without one it equals the
     // size and nothing is added.
@@ -97,19 +120,11 @@
 }
 
 std::optional<std::string> LaunchArguments::value(std::string_view key) const {
-    const auto it = values_.find(std::string(key));
-    if (it == values_.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return givenValue(values_, key);
 }
 
 std::optional<std::string> LaunchArguments::commandLineValue(std::string_view key) const {
-    const auto it = commandLine_.find(std::string(key));
-    if (it == commandLine_.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return givenValue(commandLine_, key);
 }
 
 // Calling qtArgv() first sets the count to 1, so the two accessors can be called in either order.
